When the output target is a symbolic link to a file that does not exist yet, the link itself is taken as the place to write, so the output cannot be put in place. Follow such a link and create the file it names, as already happens for links to existing files.

`followed` is meant to swap a symbolic link for the file it names, but it leaves that work to `fs::weakly_canonical`. That function resolves only the part of a path that exists. For a link whose file is missing, the last component counts as non-existent and is appended unchanged, so the result is still the link. `AtomicFile` promises to replace nothing but a regular file and checks this again just before the rename, so the link is probably refused in `commit()`, after all the audio has been rendered.

I read the links myself with `fs::read_symlink` until the path is no longer a link, and only then call `weakly_canonical`. Checking for a missing file after `weakly_canonical` and reading one link there would be shorter, but it would fail for a link that leads to another dangling link. Refusing dangling links early would give a quicker error, yet the intended file is perfectly clear from the link.

Take `/home/u/take.wav` linking to `/data/take.wav`, where `/data` exists, the file does not, and no folder is itself a link. Today `followed` returns `/home/u/take.wav`; with the loop it returns `/data/take.wav`. A relative link counts from its own folder, so `out/latest.wav` naming `../takes/one.wav` first becomes `out/../takes/one.wav`. If `out` and `takes` are real folders, `weakly_canonical` then turns that into the full path of `takes/one.wav`. An absolute name needs no special case, because `operator/` on paths discards the left side.

A circle of links must not loop forever, so I stop after 40 links and return the target, which is also what an error from `read_symlink` or `weakly_canonical` gives. A target that is not a link still comes back exactly as it was passed. A test should write through a dangling link, once absolute and once relative, then check that the named file holds the bytes and that the link is still a link. A chain of two links and a circle deserve a case each.

@@ -21,12 +21,25 @@
 std::string quoted(const fs::path& p) { return fmt::format("'{}'", p.string()); }
 
 // The target with its symbolic links followed, so that a link is not
-// replaced by a file but the file it names is.
+// replaced by a file but the file it names is.  The links are read one by
+// one, since weakly_canonical alone stops at a link to a file that does not
+// exist yet.  Links that lead round in a circle give the target itself.
 fs::path followed(const fs::path& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
-  const fs::path real = fs::weakly_canonical(target, ec);
-  return ec ? target : real;
+  fs::path real = target;
+  int links = 0;
+  for (; fs::is_symlink(fs::symlink_status(real, ec)); ++links) {
+    if (links == kMostLinks) return target;
+    const fs::path named = fs::read_symlink(real, ec);
+    if (ec) return target;
+    // A relative name counts from the link's own folder; an absolute one
+    // takes the place of the whole path.
+    real = real.parent_path() / named;
+  }
+  if (links == 0) return target;
+  const fs::path whole = fs::weakly_canonical(real, ec);
+  return ec ? target : whole;
 }
 
 }  // namespace
